When a captcha fetch fails, the registration dialog shows the placeholder. If the user registers with leftover digits and the attempt comes back as stale, the dialog asks for captcha digits although there is no picture to read them from, and it fetches none. In that case a new captcha should be fetched automatically, so the user can go on without knowing to double-click the picture.

OnRegisterDone handles outcome.stale on the assumption that a newer picture has replaced the answered one and is already on the screen. It empties m_editCaptcha, shows err_reg_input_captcha1, ends the busy state, sets the focus and returns without asking for a fetch. That is right after a successful background fetch, but a failed fetch can lead to the same outcome. The failure branch of OnCaptchaDone calls ShowPlaceholder and clears m_shownSession, and it leaves the typed digits in the field. A registration is sent only while the client's session equals the one the dialog passes along, so an empty session is stale whenever the client still holds one.

Take a client that still holds session "S1" after a fetch that could not connect. The dialog shows the placeholder, m_shownSession is empty and the field still contains "1234". Registering gives a stale outcome. Under the present lines the digits disappear, the status asks for the captcha and nothing else happens. Any four new digits lead to the same result, until the user double-clicks the picture or presses Space on it. With the new lines m_captchaImage is null and no fetch is running, so the dialog sends itself iMESSAGE_CAPTCHA_RETRY and a picture follows after the usual wait. If a fetch did succeed and its picture is on the screen, m_captchaImage is not null, and the user gets the same message and focus as today, with no extra fetch.

I use m_captchaImage for the decision because it is null exactly when the placeholder is shown, which is the question here. The session string would be a less direct sign of that. I also considered emptying the digits in OnCaptchaDone when the fetch fails. That alone gives the user no picture, so the dead end would only move to the check of the entries. Refusing the registration up front would change what is sent when the client has no session either, and I do not want to touch that.

The retry goes through the message that already exists for this purpose, so the wait stays the same and the fields are usable meanwhile. It is sent only when IsCaptchaBusy is false, because a running fetch will deliver its own picture, and a second one would replace that picture and discard digits typed for it. m_registering is already false at this point, so a refused captcha start can end the busy state itself. The EndBusy that follows is then harmless, since closing an indicator that is not shown does nothing. The trace about a replaced captcha now appears only when a picture is on the screen, and the comments need to describe both cases.

A test should show a picture, let the next fetch fail, register with four digits and expect one further captcha request and then a non-null CaptchaImage. Once that picture arrives, the status returns to the standard text, so the test has to check the captcha message before then. A second case should pin down that a stale outcome with a newer picture on the screen starts no fetch.

@@ -318,7 +318,9 @@
         SetStatusText(Text(g_Language.m_reg.reg_regStatus), Qt::AlignHCenter);
     } else {
         ShowPlaceholder();
-        // The server's session changed, but no picture of it can be answered.
+        // The server's session may have changed, but no picture of it can be answered. As long as
+        // the client still has a session, a registration started now comes back as stale, and
+        // OnRegisterDone then asks for a new picture.
         m_shownSession.clear();
         // A result other than "OK" is itself the message to show. "OK" without a usable picture
         // gets the err_netPrase text instead.
@@ -356,16 +358,23 @@
 void COtpRegDlg::OnRegisterDone() {
     const RegistrationRequests::RegisterOutcome outcome = m_requests->TakeRegister();
     const std::u16string& result = outcome.result;
-    // Cleared before the retry message below, so that a captcha start refused there can end the
+    // Cleared before the retry messages below, so that a captcha start refused there can end the
     // busy state.
     m_registering = false;
-    // Only the digits are out of date, so login, password and employee number are kept. No fetch
-    // is started, as the newer picture is already shown.
+    // Only the digits are out of date, so login, password and employee number are kept.
     if (outcome.stale) {
-        // A newer picture replaced the answered one; it is on the screen now.
-        TraceLog("captcha replaced before the registration was sent");
         m_editCaptcha->clear();
         SetStatusText(Text(GetLanguageText("err_reg_input_captcha1")), Qt::AlignHCenter);
+        if (!m_captchaImage.isNull()) {
+            // A newer picture replaced the answered one; it is on the screen now, so no fetch is
+            // needed.
+            TraceLog("captcha replaced before the registration was sent");
+        } else if (!IsCaptchaBusy()) {
+            // The last fetch failed and only the placeholder is shown, so the user has nothing to
+            // answer. A fetch that is already running would bring a picture by itself.
+            TraceLog("no captcha to answer: a new one is fetched");
+            SendMessage(Handle(), WM_REG_MESSAGE, 0, iMESSAGE_CAPTCHA_RETRY);
+        }
         EndBusy();
         m_editCaptcha->setFocus();
         return;
